make_corpus can report success for a corpus it did not produce. A seed file that cannot be opened or written in full is still counted as written. When a simulated standard meter's reading ends in RECV_BAD, the marker itself is saved as if it were a real reply, next to the script of the failed exchange. The run should leave out the seeds of a failed meter reading, name each seed that failed on stderr, count only files really written, and exit with status 1 if any failed. A healthy run must keep producing the same files.

The program's last line prints g_files as the number of seed files written, and main then returns 0. That number is only as good as put, which is where g_files is incremented. Today put builds a temporary std::ofstream, streams the bytes into it and increments g_files without looking at the stream's state. If the open fails, the insertion does nothing, the temporary is destroyed, and the file is counted all the same.

A failure while writing is just as quiet. Seeds are small, so the bytes probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed. Checking the stream right after the insertion would therefore miss a full disk. The stream needs a name, an explicit close, and a check after the close, because close sets failbit when the final flush fails.

The second weakness is in the meter loops. Each one calls a reader, keeps its text in reply, and writes the script seed and, for a full read, a reading_text seed made of a parser number and the reply. None of them looks at reply first. The readers' contract is that they return either the answer or "RECV_BAD", so a reading that goes wrong in the simulated bench becomes a seed whose text is that marker.

Such a seed defeats the purpose of the reading_text corpus, which is to start the fuzzer from text that a parser really accepts. The script seed next to it is little better, since it records an exchange that the reader gave up on. Nothing about the run shows this: the files exist, the count is right and the status is 0. A regression in one simulated meter would quietly hollow out the corpus of its parser.

Take the first entry in frameCorpus, mode 1, in a full read that returns "RECV_BAD". The present lines write a frame_collector seed with selector byte 1, then a reading_text seed of nine bytes, which is byte 5 followed by the eight characters of the marker. g_files rises by 2. With the new lines neither file is written, stderr gets one line for each of the two names, g_failed rises by 2, g_files does not move, and main returns 1.

For the write path, suppose the name of one seed is already taken by a directory. Opening it as a file fails, and today g_files still goes up by one and the status is 0. With the new put, the stream is in a failed state after close, seedFailed prints the target, the name and "cannot write the file", and put returns before the increment. The remaining seeds are still attempted, so one run shows every such problem instead of stopping at the first.

I put the reading check in one helper, putReading, because the same decision is needed in the four functions that write meter readings. It takes the target, the seed name, the finished seed bytes, the reply, and optionally a parser slot and the name of the reading_text seed. The text seed's name has to be a separate argument: most of them are "reply_" plus the script seed's name, but controller_regs58 pairs with reply_register_meter, and those file names should not change.

A parser value of -1 means that there is no text seed. That matches the table in hexCorpus, where one meter already carries -1 because it has no parser entry, so record ? -1 : m.parser covers both reasons for leaving the text out. In the healthy case the condition is the same as the present !record && m.parser >= 0, and the bytes are the same too: one char holding the slot number, then the reply.

For the test itself I use bus::HasRecvBad rather than comparing with the marker. The bus side defines success as a reply that has no "RECV_BAD" in it, and one of the register meters is read in two register blocks, so a reader could probably hand back a text where the marker is only a part. HasRecvBad comes in through bus/transact.h, which this program already needs for its bus calls.

The bare receiver seeds in hexCorpus replay the same script as the full reading, so they have to follow the same rule. Sending them through putReading with the default parser does that, and each skipped one is named like any other. Without this, a failed full read would drop the main seed and still leave a _bare seed built from the same broken exchange.

I considered throwing or exiting at the first failure. That would be simpler, but the benches are independent of each other, and a maintainer who has broken one simulated meter wants the other seeds and the full list of what is missing. Writing the seed anyway with a warning is the other option, and I reject it because the useless file would then sit in the corpus long after the warning has scrolled away.

There are limits on what a failure cleans up. When a reading fails, a file with that name from an earlier run stays as it was, which is sensible because it may still be a good seed. When a write fails halfway, a truncated file may remain. I do not delete it, since a failed open could just as well concern an existing file that is merely read-only, and removing that would lose a good seed. A directory that cannot be created still raises an exception from fs::create_directories, as it does now, and that is already loud.

The scope is writing, which covers every seed that goes through put, and the calls that return a meter's or the controller's answer as text. In a healthy run the order of writes stays as it is, script seed first, then text seed, then the bare one, and the closing line on stdout keeps its wording. What a caller notices is limited to failing runs: messages on stderr, a smaller count, missing seeds for failed readings, and status 1 where it used to be 0. A script that treats any non-zero status as fatal will now stop there, which is the intent.

A test should pin down both paths. Running the program into a directory where one seed's name is occupied by a subdirectory should give status 1, name that seed, and give a count one lower than a clean run. For the readings, a bench with a Silence fault injected for every device should make a reader return the marker, and then neither the script seed nor a reading_text seed should appear. A clean run compared byte for byte with a corpus made before the change would confirm that nothing else has moved.

@@ -53,16 +53,48 @@
 namespace {
 
 fs::path g_dir;
-int g_files = 0;
+int g_files = 0;   // seeds written in full
+int g_failed = 0;  // seeds reported by seedFailed
+
+// Names a seed that could not be made or written. The run goes on with the other seeds, and main
+// ends with status 1.
+void seedFailed(const std::string& target, const std::string& name, const char* why) {
+    std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), why);
+    ++g_failed;
+}
 
 // Creates the target's directory on every call (a no-op once it exists) and writes in binary mode,
 // so NUL and newline bytes in a seed stay as they are; a seed with the same name in the same
-// target replaces the earlier file.
+// target replaces the earlier file. Only a file written in full is counted in g_files.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path d = g_dir / target;
     fs::create_directories(d);
-    std::ofstream(d / name, std::ios::binary) << bytes;
+    std::ofstream out(d / name, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream's buffer, so a write error may show only after it. A failed open
+    // leaves the stream in a failed state as well.
+    out.close();
+    if (!out) {
+        seedFailed(target, name, "cannot write the file");
+        return;
+    }
     ++g_files;
+}
+
+// Puts the seeds of one reading that returned `reply`: `seed` (selector bytes and script) under
+// `target`, and, unless `parser` is negative, the reply under reading_text as `textName`, behind
+// the parser's slot number. A reading that ended in RECV_BAD gives no seeds: its script is a failed
+// exchange and its text is only the marker. Each seed left out for that reason is reported.
+void putReading(const std::string& target, const std::string& name, const std::string& seed,
+                const std::string& reply, int parser = -1, const std::string& textName = {}) {
+    if (bus::HasRecvBad(reply)) {
+        const char* why = "the reading gave RECV_BAD";
+        seedFailed(target, name, why);
+        if (parser >= 0) seedFailed("reading_text", textName, why);
+        return;
+    }
+    put(target, name, seed);
+    if (parser >= 0) put("reading_text", textName, std::string(1, static_cast<char>(parser)) + reply);
 }
 
 // Each int becomes one char, so only values 0 to 255 keep their value; for example sel({0, 0x42,
@@ -216,12 +248,12 @@
             // and Zak6009 full gives "ZAK4_full".
             const std::string name = std::string(m.model).substr(0, 3) + std::to_string(m.index) + (h ? "h" : "") +
                                      (record ? "_record" : "_full");
-            put("kp_plm", name, sel({mode}) + r.script());
+            const std::string seed = sel({mode}) + r.script();
             // The reply as the reading-text parsers get it.
             const int parser = m.index == 0 ? 0 : m.index < 3 ? (h ? 2 : 1) : 3;
             // Only full reads give a text for the parser seeds; record reads go only into the
             // kp_plm script seeds.
-            if (!record) put("reading_text", "reply_" + name, sel({parser}) + reply);
+            putReading("kp_plm", name, seed, reply, record ? -1 : parser, "reply_" + name);
         }
     }
 }
@@ -243,10 +275,11 @@
             const std::string name = std::string(m.name) + (record ? "_record" : "_full");
             // The meter's mode sits in the low bits and record adds 4, so DD7400 with record gives
             // 5.
-            put("frame_collector", name, sel({m.mode | (record ? 4 : 0)}) + r.script());
+            const std::string seed = sel({m.mode | (record ? 4 : 0)}) + r.script();
             // Modes 1, 2 and 3 map to reading_text slots 5, 6 and 7: the DD7400, TB8760 and
             // TB8700B parsers.
-            if (!record) put("reading_text", "reply_" + name, sel({m.mode == 1 ? 5 : m.mode == 2 ? 6 : 7}) + reply);
+            const int parser = m.mode == 1 ? 5 : m.mode == 2 ? 6 : 7;
+            putReading("frame_collector", name, seed, reply, record ? -1 : parser, "reply_" + name);
         }
     }
 }
@@ -264,9 +297,10 @@
         r.line = &r.bench.vn74Line;
         const std::string reply = stdmeter::ReadVn74Meter(core::state().vn74Port, "VN-74", record);
         // Record adds 0x10 to the VN-74 mode 6; the second selector byte is 26.
-        put("hex_receivers", std::string("vn74_") + (record ? "record" : "full"), sel({6 | (record ? 0x10 : 0), 26}) + r.script());
+        const std::string seed = sel({6 | (record ? 0x10 : 0), 26}) + r.script();
         // Slot 14 of reading_text is the VN-74 parser.
-        if (!record) put("reading_text", "reply_vn74", sel({14}) + reply);
+        putReading("hex_receivers", std::string("vn74_") + (record ? "record" : "full"), seed, reply,
+                   record ? -1 : 14, "reply_vn74");
     }
     const struct {
         StdMeterModel m;
@@ -284,11 +318,14 @@
             else if (m.mode == 10) reply = stdmeter::ReadTorvaMeter(r.h(), m.model, record);
             else reply = stdmeter::ReadWb412uMeter(r.h(), m.model, record);
             const std::string name = std::string(m.model) + (record ? "_record" : "_full");
-            put("hex_receivers", name, sel({m.mode | (record ? 0x10 : 0), 160}) + r.script());
-            if (!record && m.parser >= 0) put("reading_text", "reply_" + name, sel({m.parser}) + reply);
-            // The bare receivers on the same answers.
-            if (!record && m.mode < 10) put("hex_receivers", name + "_bare", sel({1, 159}) + r.script());
-            if (!record && m.mode >= 10) put("hex_receivers", name + "_bare", sel({m.mode == 10 ? 3 : 2, 0}) + r.script());
+            const std::string seed = sel({m.mode | (record ? 0x10 : 0), 160}) + r.script();
+            // A parser of -1 in the table means that the meter has no reading_text seed.
+            putReading("hex_receivers", name, seed, reply, record ? -1 : m.parser, "reply_" + name);
+            // The bare receivers on the same answers, so they are left out with a failed reading too.
+            if (!record) {
+                const std::string bare = m.mode < 10 ? sel({1, 159}) : sel({m.mode == 10 ? 3 : 2, 0});
+                putReading("hex_receivers", name + "_bare", bare + r.script(), reply);
+            }
         }
     }
 }
@@ -331,10 +368,10 @@
             const std::string name = std::string(m.model) + (record ? "_record" : "_full");
             // Modes 4 to 8 follow the modbus_reply switch (LX-7000, LX-9700, LX-7000C, WB412E,
             // WB412I), with record adding 0x10.
-            put("modbus_reply", name, sel({m.mode | (record ? 0x10 : 0), 0, 0}) + r.script());
+            const std::string seed = sel({m.mode | (record ? 0x10 : 0), 0, 0}) + r.script();
             // Parser slots 9, 11, 10, 12 and 13 are the reading_text parsers of the same five
             // meters, in the table's order.
-            if (!record) put("reading_text", "reply_" + name, sel({m.parser}) + reply);
+            putReading("modbus_reply", name, seed, reply, record ? -1 : m.parser, "reply_" + name);
         }
     }
     {
@@ -342,8 +379,8 @@
         // Fourteen registers from 58, read in modbus_reply's mode 9; the same text then seeds
         // reading_text slot 4, the register-meter parser.
         const std::string regs = stdmeter::StdLink_ReadRegs(r.h(), 58, 14);
-        put("modbus_reply", "controller_regs58", sel({9, 0, 0}) + r.script());
-        put("reading_text", "reply_register_meter", sel({4}) + regs);
+        putReading("modbus_reply", "controller_regs58", sel({9, 0, 0}) + r.script(), regs, 4,
+                   "reply_register_meter");
     }
     {
         Run r(withMeter(StdMeterModel::Kp3));
@@ -530,5 +567,11 @@
     textCorpus();
     dbfCorpus();
     std::printf("%d seed files written under %s\n", g_files, g_dir.string().c_str());
+    // Each failed seed has been named on stderr already; the status tells a calling script that the
+    // corpus is not complete.
+    if (g_failed != 0) {
+        std::fprintf(stderr, "%d seeds failed\n", g_failed);
+        return 1;
+    }
     return 0;
 }
